IntroVideoPlayer shows only one video in its lifetime. Once a video has closed, calling Play again accepts the file name and the callback, but no picture appears, and onClose may never run, so the caller is stuck. A Play after a close, including one made from inside onClose, should show the new video with the same picture, skip and timeout behaviour as the first. It should get its own full five seconds to become ready, CanShow, Skipped and Error should start afresh, and the object should be switched on if it is off. Calling Play while a video is still open should work as it does today.

Play stores the callback and the skip option, sets m_Closed to false, writes videoURL into the player's FileName and schedules Watchdog with kWatchdogSeconds. It does not start anything itself. It relies on a PlayRoutine that is already idling in its WaitUntil until FileName is no longer empty. That task is launched in one place, Start, which runs once per component. The first Play therefore works, and a later one writes its file name for a task that is no longer there.

The comment in RunOnClose already considers a callback that calls Play: it explains that the copy of m_OnClose stays alive even if Play replaces the original. Setting m_Closed back to false in Play points the same way. The class allows a second request, then, but does not carry it out. The only caller I know of, the bootstrapper, plays a single video and launches the app from the callback, so it does not run into this.

The flags make the result worse than a missing picture. Suppose Play is called at 0 s, the player is ready at 1 s and the video ends at 3 s, and then the caller asks for a second video. m_CanShow is still true from the first one. The second watchdog fires at 8 s, reads m_CanShow and returns at once. No task runs, the timeout does nothing, and the second onClose is not called by either of them.

A second case goes wrong in the other direction. Say the first video is asked for at 0 s, fails at 2 s before it was ever ready, and its callback asks for another. The watchdog scheduled at 0 s is still pending. At 5 s it finds m_CanShow false and m_Closed false, so it abandons the second video after 3 s instead of the promised 5 s. Launching the task again is therefore not enough; the leftovers of the closed video have to go as well.

Play can recognise the situation from m_Closed, as long as it reads the flag before clearing it. The flag is false until something has closed, so the first Play keeps its present path, whether it comes before or after Start. It is also false while a video is open, so a Play at that moment still replaces only the file name, the callback and the skip option and schedules another watchdog. I do not want to turn that call into an interruption of the running video, because that would be a different feature with its own question of what happens to the old callback.

When the last video has closed, Play first calls CancelInvoke and resets m_CanShow, m_Skipped and m_Error. CancelInvoke without an id cancels every delayed call owned by this component, and the watchdog is probably the only one. Cancelling by id would need a new member to remember the id, and nothing here justifies that. With the second example, the call left over from 0 s is gone, and the new video has until 7 s to become ready.

The player needs to be put back too. PlayRoutine sets AutoStart and then switches the object and the component on, and MoviePlayer opens its file when it is enabled with AutoStart. A player that was left enabled would not be enabled again, so the new file would not open. Start already has the two calls that switch the player off, and I move them into a file-local SwitchOff that Play can share. Play also runs StopAndUnload first, in case something enabled the player again since the close and it has loaded the old file.

I considered calling the player's Play directly for the second video instead of relaunching the task. That would open the file, but the start event, the wait for readiness, the picture delay and the skip button all belong to PlayRoutine, so I would have to duplicate them. Running the same task again gives the second video the same sequence, and m_PlayRoutine still refers to whatever task is current.

The notifications need care. Subscribe returns early while m_subscribed is set, and closing probably clears that flag through DropNotifications, so a relaunched task has to connect again. The request may come from onClose, which can itself run inside the player's OnEnd or OnError. Connecting to a signal while it is being raised could let the new connection receive the old notification and close the new video immediately. I therefore make the task yield one frame when m_subscribed is false, and call Subscribe only after the file name wait.

That extra frame does not affect the normal first video. Start subscribes before it launches the task, so m_subscribed is already true when PlayRoutine takes its first step, and the later Subscribe returns without doing anything. If no player is set at Start, the task waits one frame longer in a situation where it has to wait for a player anyway. The timing of the existing start-up sequence stays as it is.

StartCoroutine returns an invalid handle on an inactive component, and this object may be off when the next video is asked for: the host may have hidden it, or an error may have led to it being switched off. Play therefore activates the object before it launches the task. This has to come after the reset of m_CanShow, because OnEnable resumes the old video when that flag is set. If a parent is inactive, the launch still fails, but the watchdog can then close the request after 5 s. For that path I make Watchdog check m_PlayRoutine.Valid() before Stop.

There is one more overlap. If the object was inactive from the beginning, a first request can time out before Start has ever run. The next Play then activates the object and launches the task, and Start follows shortly afterwards. If Start launched a second task, two of them would drive the same player and the first handle would be lost. Start therefore prepares the player and launches the task only when m_PlayRoutine is not running. The skip button's listener stays outside that condition, because it has to be added in either case.

Because onClose may now open a video, nothing may touch the player's state after that call returns. In RunOnClose the callback is the last action, and I extend the comment there so that it stays last. Two engine details remain to be checked: that CancelInvoke is safe while a delayed call is running, since Watchdog can reach Play through onClose, and that Stop and Unload leave the player's error state.

A test should let a first video end, call Play with a second file from inside onClose, and check that the image and the skip button come back and that the second callback runs exactly once. Another should fail the first video at 2 s, keep the second from becoming ready, and check that it is still open at 6 s and closed just after 7 s. After a skipped video, Skipped() should be false once the next Play has been made. A Play during an open video should not launch a second task.

@@ -1,9 +1,10 @@
 /*
- * Takes one video from a waiting coroutine to a single close callback. Start switches the player
- * off and launches PlayRoutine, which idles until Play supplies a file name, then switches the
- * player on, waits for its ready notification and reveals the picture and later the skip button.
- * End, error and skip go through Close, while a player not ready in time is ended by Watchdog;
- * both finish in RunOnClose, where m_Closed keeps the callback from running twice.
+ * Takes videos, one after another, from a waiting coroutine to a single close callback each. Start
+ * switches the player off and launches PlayRoutine, which idles until Play supplies a file name,
+ * then switches the player on, waits for its ready notification and reveals the picture and later
+ * the skip button. End, error and skip go through Close, while a player not ready in time is ended
+ * by Watchdog; both finish in RunOnClose, where m_Closed keeps the callback from running twice.
+ * A Play after that clears what the closed video left behind and launches PlayRoutine again.
  */
 #include "shell/IntroVideoPlayer.h"
 
@@ -23,15 +24,24 @@
 void SetObjectActive(engine::Component* component, bool active) {
   if (component) component->Object().SetActive(active);
 }
+
+// Leaves the player for PlayRoutine to switch on: a player opens its file by itself (AutoStart) only
+// at the moment it becomes enabled, so one that is still on would not open the next file.
+void SwitchOff(engine::MoviePlayer* player) {
+  if (!player) return;
+  player->Object().SetActive(false);
+  player->SetEnabled(false);
+}
 }  // namespace
 
 void IntroVideoPlayer::Start() {
-  if (engine::MoviePlayer* player = m_Player.Get()) {
-    player->Object().SetActive(false);
-    player->SetEnabled(false);
-  }
-  Subscribe();
-  m_PlayRoutine = StartCoroutine(PlayRoutine());
+  // The task runs already when a first video timed out while this object was still inactive and the
+  // next Play switched the object on. A second task would drive the same player.
+  if (!m_PlayRoutine.IsRunning()) {
+    SwitchOff(m_Player.Get());
+    Subscribe();
+    m_PlayRoutine = StartCoroutine(PlayRoutine());
+  }
   if (engine::Button* skip = m_SkipButton.Get()) {
     skip->Object().SetActive(false);
     skip->onClick.AddListener([this] {
@@ -51,7 +61,8 @@
 
 void IntroVideoPlayer::Subscribe() {
   engine::MoviePlayer* player = m_Player.Get();
-  // The flag stops a second connection from overwriting the ids that DropNotifications needs.
+  // The flag stops a second connection from overwriting the ids that DropNotifications needs, which
+  // clears it again: after a close, PlayRoutine connects anew for the next video.
   if (!player || m_subscribed) return;
   m_subscribed = true;
   m_endId = player->OnEnd.Connect([this] { Close(); });
@@ -87,28 +98,54 @@
   SetObjectActive(m_SkipButton.Get(), false);
   if (m_OnClose) {
     // The copy keeps the callback alive while it runs, even if it calls Play and so replaces
-    // m_OnClose.
+    // m_OnClose. Such a Play opens the next video from in here, so the call stays the last thing
+    // that closing does: anything after it would act on the new video.
     auto onClose = m_OnClose;
     onClose();
   }
 }
 
 // An empty videoURL leaves PlayRoutine waiting; with no ready notification, the watchdog then runs
-// onClose after 5 seconds.
+// onClose after 5 seconds. Once a video has closed, Play opens the next one, also from inside
+// onClose. While a video is still open, Play launches nothing: it replaces the file name, the
+// callback and the skip option, and adds a watchdog.
 void IntroVideoPlayer::Play(const std::string& videoURL, std::function<void()> onClose, bool canSkip) {
+  const bool reopen = m_Closed;
   m_OnClose = std::move(onClose);
   m_CanSkip = canSkip;
   m_Closed = false;
+  if (reopen) {
+    // A watchdog of the closed video would cut this one short, and its ready flag would keep this
+    // one's watchdog from ever closing it.
+    CancelInvoke();
+    m_CanShow = false;
+    m_Skipped = false;
+    m_Error = false;
+    // The player may have been enabled again since the close and so have loaded the old file.
+    StopAndUnload();
+    SwitchOff(m_Player.Get());
+  }
   if (engine::MoviePlayer* player = m_Player.Get()) player->FileName = videoURL;
+  if (reopen) {
+    // A task starts on an active object only, and Update switches this one off on a player error.
+    // m_CanShow is false by now, so OnEnable leaves the player to PlayRoutine.
+    Object().SetActive(true);
+    m_PlayRoutine = StartCoroutine(PlayRoutine());
+  }
   Invoke([this] { Watchdog(); }, kWatchdogSeconds);
 }
 
 engine::Routine IntroVideoPlayer::PlayRoutine() {
   SetObjectActive(m_ImageTarget.Get(), false);
+  // The next video can be asked for from inside the notification that closed the last one. The frame
+  // in between lets that notification finish before Subscribe connects to the same signal again.
+  if (!m_subscribed) co_yield nullptr;
   co_yield engine::WaitUntil{[this] {
     engine::MoviePlayer* player = m_Player.Get();
     return player && !player->FileName.empty();
   }};
+  // For the first video Start has connected already, and this does nothing.
+  Subscribe();
   if (engine::MoviePlayer* player = m_Player.Get()) {
     player->AutoStart = true;
     player->Object().SetActive(true);
@@ -131,7 +168,8 @@
 // with an analytics event and, unlike Close, dispatches no VTIntroVideoFinished.
 void IntroVideoPlayer::Watchdog() {
   if (m_CanShow || m_Closed) return;
-  m_PlayRoutine.Stop();
+  // There is no task when Play could not start one, as below an inactive parent.
+  if (m_PlayRoutine.Valid()) m_PlayRoutine.Stop();
   if (const auto& track = VTExternal::VTExternalInterface::Instance().TrackAnalyticsEvent)
     track("Intro Video", "Auto Skip (timeout)", "", std::nullopt);
   StopAndUnload();
